The re-pick test covers choosing a profile for one row and copying it with "同". It does not cover "材料全部相同" ticked on a row other than the first. Please cover that case, both with the picker closed and with it confirmed. The rows above must keep their auxiliary profile and typed correction value, because a wrong row range would silently change saved cutting corrections.

The last steps of the existing test cover "同". Row 0's profile goes to row 1, the scheme is saved, and `AuxEntries` must give "1|F2|0" for row 1 while rows 2 and 3 keep F1. That pins a change to a single row. A pick with "材料全部相同" changes a range of rows, and the range starts at the row whose button is pressed. As far as I know, the fixture's `Fill` ticks that box only from row 0, where the pressed row and every row below it are the whole list. A fault that always starts at the top would therefore go unnoticed there.

I start from row 1, so that one row lies above the range and two lie below it. Before any pick, I type "4" into the auxiliary of row 0 and "1.5" into that of row 2. The first value must survive everything that follows. The second must survive a closed picker but disappear once row 2 really receives K2, because F2 is then a new auxiliary profile for that row. The contract of `PickProfileRow` says the same: a child keeps its correction value only when the row already had that profile.

The closed picker comes first, with K2 selected and the box ticked, so ignoring the missing confirmation would have the widest possible effect. The saved entries must then be "0|F1|4", "1|F1|0", "2|F1|1.5" and "3|F1|0". If the unconfirmed answer were applied, rows 1 to 3 would hold F2 and the comparison would fail. The same pick confirmed must give "0|F1|4", "1|F2|0", "2|F2|0" and "3|F2|0". If the range wrongly began at the top, row 0 would read "0|F2|0" instead. Today neither fault would be caught by the "同" step, since that step opens no picker.

`AuxEntries` reads the database, so by itself it cannot tell a wrong list from a wrong save. I therefore want a small helper, `ShownAux`, that reads the auxiliary codes from the view's grid before "actSaveFa" is triggered. It gives "row|code" without the correction value. A freshly filled auxiliary row probably has an empty correction cell until it is saved, and pinning that intermediate text would tie the test to a detail the user does not depend on. The values are compared after saving, where an untouched auxiliary reads 0, as the existing check already expects.

I considered extending the existing test instead, but its rows already carry a history of picks and saves by the end, so a failure would be harder to trace. A separate case with its own scheme starts from four K1 rows and keeps the expected lists easy to derive. Closed and confirmed picks stay together in that case, because the second pick also shows that the dialog still accepts a choice after a cancelled one. Nothing in the program has to change for this.

@@ -34,6 +34,17 @@
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_EQ(child->text(SchemeGrid::Val), text);
+    }
+
+    // The auxiliary profiles a list shows, saved or not, as "row|code", by row.
+    static QStringList ShownAux(const QWidget* dlg, const char* list)
+    {
+        const SchemeGrid& grid = List(dlg, list)->Grid();
+        QStringList shown;
+        for (int r = 0; r < grid.RowCount(); ++r)
+            for (const TGridRow& child : grid.Row(r).Children)
+                shown << QString("%1|%2").arg(r).arg(child.Cells[SchemeGrid::Code]);
+        return shown;
     }
 
     // The scheme's auxiliary entries of list 1 as "row:code:val", by row.
@@ -80,3 +91,25 @@
     Trigger(dlg.get(), "actSaveFa");
     EXPECT_EQ(AuxEntries(dlg.get()), QStringList({"0|F2|3", "1|F2|0", "2|F1|0", "3|F1|4"}));
 }
+
+// "材料全部相同" ticked on row 1: row 0 above it is never touched.
+TEST_F(SchemeRepickTest, AllSameReachesTheRowsBelowOnceConfirmed)
+{
+    auto dlg = Open<TfrmShanPk>();
+    Fill(dlg.get(), "lstCl", "K1");
+    AddScheme(dlg.get(), "方案");
+    TypeAuxVal(dlg.get(), "lstCl", 0, "4");
+    TypeAuxVal(dlg.get(), "lstCl", 2, "1.5");
+
+    // The picker closed instead of confirmed: every row stays.
+    Press(dlg.get(), "lstCl", 1, pbChoose, Answer("K2", true, false));
+    EXPECT_EQ(ShownAux(dlg.get(), "lstCl"), QStringList({"0|F1", "1|F1", "2|F1", "3|F1"}));
+    Trigger(dlg.get(), "actSaveFa");
+    EXPECT_EQ(AuxEntries(dlg.get()), QStringList({"0|F1|4", "1|F1|0", "2|F1|1.5", "3|F1|0"}));
+
+    // Confirmed: rows 1 to 3 get the new auxiliary, without the old value.
+    Press(dlg.get(), "lstCl", 1, pbChoose, Answer("K2", true));
+    EXPECT_EQ(ShownAux(dlg.get(), "lstCl"), QStringList({"0|F1", "1|F2", "2|F2", "3|F2"}));
+    Trigger(dlg.get(), "actSaveFa");
+    EXPECT_EQ(AuxEntries(dlg.get()), QStringList({"0|F1|4", "1|F2|0", "2|F2|0", "3|F2|0"}));
+}
